When a service runs late, several due times fall due together, and every timer in them is sorted, even if the buckets already follow one another in queuing order. The same happens when timers are still waiting to pop. Please let takeDue move whole buckets in these cases too, so that a late or nested service stays cheap with many timers. The resulting order must stay the same.

takeDue has a cheap path that hands a whole bucket to due_ by relinking the ring's ends, but the condition for it is narrow: due_ must be empty, exactly one bucket may be due, and that bucket's inQueuingOrder_ must be set. In any other case where something is due, it empties due_ and each due bucket into taken_, sorts the pointers and links every timer again. Two ordinary situations end up there. If the loop is held up for a few milliseconds, neighbouring due times fall due in one call. If a callback runs the loop, due_ may still hold timers from the outer service. Timers with the same period that are started one after another probably fall due in the order in which they were queued, so the sort often has nothing to rearrange.

Take a bucket at 100 with queuedOrder_ values 1 and 2, a bucket at 101 with 3 and 4, and now equal to 101. Today the single-bucket test fails, taken_ receives 2, 1, 4, 3, and the sort restores 1, 2, 3, 4. With the new loop, due_ takes the first bucket whole. Its last timer has order 2, which is not above 3, so the second bucket is linked on behind it, and due_ holds 1, 2, 3, 4 without touching taken_.

The check needs only the two timers that meet at the join. due_ is kept in queuing order, and inQueuingOrder_ vouches for the inside of a bucket, so comparing the last timer of due_ with the first of the bucket settles the whole sequence. I considered letting takeAll append to a list that already has timers, but it is declared for a receiver that is empty, and I prefer to respect that. It therefore still serves the empty case, and a small helper on qTimerLink heads joins a further ring. Merging out-of-order buckets pairwise would be another route, but it adds more code for a case that the sort already handles.

The loop stops at the first bucket that is out of order inside or does not follow on. Whatever has already moved into due_ is then popped into taken_ together with the remaining buckets, so the sort still covers all of the due timers. With order 5 at 100 and order 3 at 101, the comparison finds 5 above 3, both timers go through the sort, and due_ ends as 3, 5, as it does today. The helper has to leave the source head pointing at itself, because the bucket is erased afterwards and its destructor pops whatever is still linked there.

Tests should pin the popping order, since popDue takes from the back: 4, 3, 2, 1 for the first example and 5, 3 for the second. They should also cover a nested takeDue while due_ still holds timers, once with newer timers in the bucket and once with older ones. One more case should remove a timer on either side of a join before popping, because this exercises the links that the helper writes.

@@ -16,6 +16,16 @@
   bool const emptied = link.prev == link.next;
   link.prev = link.next = nullptr;
   return emptied;
+}
+
+// Moves the links of a ring that has some to the end of another ring, in
+// their order; each ring is given by its head.
+void appendRing(qTimerLink& head, qTimerLink& other) {
+  other.next->prev = head.prev;
+  head.prev->next = other.next;
+  other.prev->next = &head;
+  head.prev = other.prev;
+  other.next = other.prev = &other;
 }
 
 }  // namespace
@@ -79,20 +89,30 @@
   return std::nullopt;
 }
 
-// One due bucket in queuing order, with nothing else waiting to pop (the
-// usual case), moves whole. Otherwise the timers are sorted by their
-// queuing, across their due times.
+// A due bucket in queuing order moves whole as long as its timers were
+// queued after those already waiting to pop (the usual case, also when a
+// late service finds several buckets due). From the first bucket that does
+// not fit, the timers are sorted by their queuing, across their due times.
 void qTimerQueue::takeDue(int64_t now) {
   auto const firstLater = buckets_.upper_bound(now);
   if (firstLater == buckets_.begin()) return;
-  if (due_.empty() && std::next(buckets_.begin()) == firstLater && buckets_.begin()->second.inQueuingOrder_) {
-    due_.takeAll(buckets_.begin()->second);
-    buckets_.erase(buckets_.begin());
+  auto bucket = buckets_.begin();
+  for (; bucket != firstLater && bucket->second.inQueuingOrder_; ++bucket) {
+    qTimerList& list = bucket->second;
+    if (due_.empty()) {
+      due_.takeAll(list);
+    } else {
+      if (due_.prev->timer->queuedOrder_ > list.next->timer->queuedOrder_) break;
+      appendRing(due_, list);
+    }
+  }
+  if (bucket == firstLater) {
+    buckets_.erase(buckets_.begin(), firstLater);
     return;
   }
   taken_.clear();
   while (qTimer* timer = due_.popBack()) taken_.push_back(timer);
-  for (auto bucket = buckets_.begin(); bucket != firstLater; ++bucket)
+  for (; bucket != firstLater; ++bucket)
     while (qTimer* timer = bucket->second.popBack()) taken_.push_back(timer);
   buckets_.erase(buckets_.begin(), firstLater);
   std::sort(taken_.begin(), taken_.end(),
